The backup page tests check that confirming the stop question cancels a run, and that a restore does not reboot when the reboot question is declined. The opposite answers are missing there: declining the stop question, declining the restore itself, and agreeing to reboot. Please cover these answers, so that a mistake that ignores the user's choice makes a test fail.

The pages ask the user yes/no questions, and both places I am looking at check only one side of the answer. In the cancel test, the stop question appears once, `LastBackup().cancelled` is true, fewer than two drivers are saved and the result text says the backup was cancelled by the user. In the restore test, the restore and reboot questions both appear, and `host_.reboots` is 0. If `CancelClick` stopped the run whatever the answer was, these cancel checks would still hold. If the reboot request were never passed to the host, the reboot check would still hold too.

For the stop question I want a separate test, because a run either finishes or is cancelled and cannot show both. It clicks Cancel from the `Changed` callback while the progress page is up and the script holds a single `false`. A declined click leaves the run going, so later notifications would click again and ask again. I therefore click only while `host_.asked` is empty. `Ask` probably records the text before it returns, so that list can serve as the guard. It also avoids a local flag captured by reference, which could dangle if the model sent a notification during teardown.

The two restore answers fit into the existing test, right after the restore whose reboot was declined. A backup with two drivers already exists there and the deletion comes later, so a new test would only repeat the setup. The pages are back at `kStart` at that point, so I open the restore list again, select the backup and select driver 1. `OpenDeleteList` follows with its own selection checks; it presumably starts with no row selected, as it already has to after the earlier restore.

With the answer `false`, `RestoreClick` should ask only the restore question, leave `Running()` false, inform nothing and keep `host_.reboots` at 0. I check the messages rather than `LastRestore().restored`, because that count may still be 1 from the previous restore and would prove little. With `{true, true}` on the same page, the restore should report one driver, ask both questions and raise `host_.reboots` from 0 to exactly 1. Today the only value checked at this point is 0. For the backup, the present cancel checks expect `cancelled` true and fewer than 2 drivers; with a declined question the new test expects `cancelled` false, exactly 2 drivers, 100 percent and the normal success text.

Nothing in the model has to change: its header says that Cancel stops the remaining devices when confirmed, and the host's `Ask` returns true for yes. The checks on confirmed cancelling and declined rebooting stay as they are, because the new cases complement them. I do not check which page is shown after a declined restore, since neither the header nor these checks state it, and a guess there would pin down behaviour nobody has specified.

@@ -322,6 +322,30 @@
   ASSERT_EQ(model_->Rows().size(), 1u);
   EXPECT_EQ(model_->Rows()[0].status, "Restored");
 
+  // The other answers: "no" to the restore starts nothing, "yes" to both
+  // questions restores and reboots once.
+  model_->OpenRestoreList();
+  model_->SelectBackup(0);
+  model_->RestoreListNext();
+  ASSERT_EQ(model_->Drivers().size(), 2u);
+  model_->SelectDriver(1);
+  host_.informed.clear();
+  host_.asked.clear();
+  host_.answers = {false};
+  model_->RestoreClick();
+  EXPECT_FALSE(model_->Running());
+  EXPECT_EQ(host_.asked,
+            std::vector<std::string>{"Are you sure to wish you restore the driver(s)?"});
+  EXPECT_TRUE(host_.informed.empty());
+  EXPECT_EQ(host_.reboots, 0);
+  host_.asked.clear();
+  host_.answers = {true, true};
+  model_->RestoreClick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(host_.informed, std::vector<std::string>{"1 driver(s) was successfully restored!"});
+  EXPECT_EQ(host_.asked.size(), 2u);
+  EXPECT_EQ(host_.reboots, 1);
+
   // Delete: nothing chosen, then the selected row; the empty list goes
   // back to the first page.
   model_->OpenDeleteList();
@@ -353,6 +377,23 @@
   EXPECT_TRUE(model_->LastBackup().cancelled);
   EXPECT_LT(model_->LastBackup().drivers, 2);
   EXPECT_EQ(model_->ResultText(), "Driver backup was cancelled by user!");
+  EXPECT_FALSE(host_.busy);
+}
+
+TEST_F(BackupPagesTest, DeclinedCancelLetsTheBackupFinish) {
+  TickTwoAndNext();
+  host_.answers = {false};
+  // The run goes on after the "no", so only the first change clicks Cancel.
+  host_.on_changed = [&] {
+    if (model_->Running() && model_->Sub() == BackupSub::kProgress && host_.asked.empty())
+      model_->CancelClick();
+  };
+  BackUp("Continued");
+  EXPECT_EQ(host_.asked, std::vector<std::string>{"Are you sure you wish to stop backup?"});
+  EXPECT_FALSE(model_->LastBackup().cancelled);
+  EXPECT_EQ(model_->LastBackup().drivers, 2);
+  EXPECT_EQ(model_->ProgressPercent(), 100);
+  EXPECT_EQ(model_->ResultText(), "Driver backup successfully completed!");
   EXPECT_FALSE(host_.busy);
 }
 
